Matching one text against one pattern with WildcardMatch prepares far more than the answer needs. Every call builds search tables for each run of the pattern in both directions, although the parts before the first star and after the last are only compared in place. The replace path calls it text by text, so this setup is paid again for each one. Simple patterns such as "abc*" or "a*b" should need no tables, others should skip tables nobody reads, and texts too short to match should be rejected before any search. Results must stay exactly the same.

WildcardMatch is a single line today: it constructs a WildcardPattern and asks it for Matches. That suits a criterion that is tested against many cells, because the constructor's work is then spread over them. It suits a one-off question badly, because the whole setup is paid for one answer. The range edits ask exactly that question, with a freshly decoded text for each call.

The setup is not small. The constructor first collects the runs in a temporary vector of strings. Then, for each run, it makes a reversed copy and calls MakeMasks twice, once for the run and once for the copy. Each call to MakeMasks fills three vectors. Even an empty run, which a leading or trailing star produces, gets an entry in block_start and so probably an allocation of its own.

Much of this is never read. Matches compares the first and the last run with RunAt, which looks only at the characters, and it searches only for the runs that lie between two stars. Find works from the other side: it places the runs after the first star from the end of the text, and then looks for the first run going forward. So nothing asks for the first run's backward table, and when there is a star nothing asks for the last run's forward table.

Take the pattern "a*b" and the text "axxb". At present the constructor makes two runs, "a" and "b", and four sets of masks. Matches then finds that the text is long enough, compares "a" at position 0 and "b" at position 3, and returns true. None of the four tables plays a part in that answer.

The direct remedy is to let WildcardMatch read the pattern itself. It compares the characters before the first star with the start of the text as it goes, so a mismatch there ends the call before the rest of the pattern is read. If the pattern ends without a star, the answer is whether the text ended too. Otherwise one pass over the remaining pattern finds where the last star stands, how many characters are asked for between the first and the last star, and how many after the last one. For "a*b" and "axxb" this gives a position of 1, nothing between the stars and one character after, so only the text's character at 3 is left to compare, and no WildcardPattern is constructed.

I considered finishing the job there with the familiar loop that goes back to the latest star after a mismatch. It needs no tables at all, but its worst case multiplies the lengths of the pattern and the text, and the header promises that matching works without backtracking. So when something is asked for between two stars, I still hand that part to WildcardPattern and keep its bit-parallel scan.

What I hand over can be smaller than the whole pattern. Once both ends have been compared, the remaining question is whether the runs between the stars occur in order in the part of the text that is left. That is what Find answers when it is given the pattern without its outer stars. For "*ab*cd*" and "xabycdz", the present code makes four runs, two of them empty, and eight sets of masks. The new code passes "ab*cd" and the whole text to Find, which places "cd" at 4 and then "ab" at 1, so the result is true. With the constructor building only what is read, that takes one forward table and one backward table.

Cutting the pattern there is safe because of how escapes are read. A star is recognised as a star only when no "~" before it has claimed it, so the piece between two real stars can't end in a "~" that would have escaped the star after it. In "a*x~~*b" the piece is "x~~", which still reads as "x" followed by a literal "~". To make sure that the constructor and WildcardMatch can't disagree on this, both should read the pattern through one function that returns either a star or a lowered character. The constructor can then merge neighbouring stars by remembering whether the previous token was a star, which gives the same runs as the present check on the preceding character and the empty run. In "~**" the first star is literal and the second still opens a new run.

In the constructor, the forward table is needed for the first run and for any run that has another one after it, and the backward table for any run but the first. A run in the middle keeps both, since Matches reads it forward and Find reads it backward. That means a one-off match with three or more runs between its stars still builds some tables it does not use. Avoiding that would mean telling the constructor which method will follow, and the header, which I want to leave alone, has no place for that. The runs can also be collected directly in runs_, so the temporary vector goes away.

FindRun selects its table after it has dealt with an empty run, so MakeMasks can return a default Masks for an empty run without anyone reading it. For other runs the sizes of all three vectors are known or bounded in advance: one entry a block in any, one more than that in block_start, and at most one entry a character in chars. Reserving them avoids repeated growth.

Texts that are too short deserve the same care. Matches compares the text's length with the first and last runs only, so "ab*cdef*gh" against "abxxgh" passes that check and goes on to compare both ends, although the pattern asks for eight characters and the text has six. Summing the lengths of all runs rejects it at once. Find can make the same test against what is left after from. Neither test changes a result, because the runs have to lie one after another without overlapping. The test also covers the subtraction that follows it in Matches, as the sum is never smaller than the last run.

Overlap is the case I would watch most closely in WildcardMatch. With "ab*bc" and "abc", the beginning takes two characters and leaves one, while the end asks for two. The count has to be checked before the end is compared, or the same "b" would serve twice. An empty pattern still matches only an empty text, and "*" alone still matches any text, including an empty one.

Case folding must not drift either. A literal character taken from an escape is one of "*", "?" and "~" and is stored as it stands, and other characters are lowered as before. The comparison of one wanted character with one character of the text moves into a small helper, so that RunAt and WildcardMatch apply the same rule, with "?" accepting anything.

Since no result changes, the tests should pin down agreement. The most useful one compares WildcardMatch with WildcardPattern(pattern).Matches(text) over random patterns made of a few letters, stars, question marks and tildes, because the two now take different routes to the answer. Beside it I would name a few cases: "ab*bc" against "abc" is false, "a*x~~*b" against "aqx~b" is true, and "*ab*cd*" is true for "xabycdz" but false for "xcdyabz". A Find with a from that leaves fewer characters than the pattern needs should still give nullopt.

@@ -11,47 +11,75 @@
 // "?" in a run: beyond every character a decoded text holds.
 constexpr char32_t kAny = 0xFFFFFFFF;
 
+// One element of a pattern: a star, or what a single character of the text has to be.
+struct Token {
+  bool star;
+  char32_t c;  // lowered, or kAny for "?"; without meaning for a star
+};
+
 bool IsEscapable(char32_t c) {
   return c == U'*' || c == U'?' || c == U'~';
+}
+
+// The token that begins at `i` (inside the pattern); moves `i` past it.
+Token ReadToken(std::u32string_view pattern, std::size_t& i) {
+  const char32_t c = pattern[i++];
+  if (c == U'*') return {true, kAny};
+  if (c == U'?') return {false, kAny};
+  if (c == U'~' && i < pattern.size() && IsEscapable(pattern[i])) return {false, pattern[i++]};
+  return {false, platform::ToLowerChar(c)};
+}
+
+// Whether a token's character accepts the text's character `c`.
+bool Accepts(char32_t wanted, char32_t c) {
+  return wanted == kAny || wanted == platform::ToLowerChar(c);
 }
 
 // Whether `run` matches the text at `pos` (where the text has room for it).
 bool RunAt(std::u32string_view run, std::u32string_view text, std::size_t pos) {
   for (std::size_t i = 0; i < run.size(); ++i)
-    if (run[i] != kAny && run[i] != platform::ToLowerChar(text[pos + i])) return false;
+    if (!Accepts(run[i], text[pos + i])) return false;
   return true;
 }
 
+// The fewest characters a text can have and still hold all the runs.
+template <typename Runs>
+std::size_t LeastLength(const Runs& runs) {
+  std::size_t least = 0;
+  for (const auto& run : runs) least += run.chars.size();
+  return least;
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::u32string_view pattern) {
-  std::vector<std::u32string> runs(1);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
-    if (c == U'*') {
-      // Stars next to each other are one star.
-      if (!(i > 0 && pattern[i - 1] == U'*' && runs.back().empty())) runs.emplace_back();
-    } else if (c == U'?') {
-      runs.back().push_back(kAny);
-    } else if (c == U'~' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1])) {
-      runs.back().push_back(pattern[++i]);
-    } else {
-      runs.back().push_back(platform::ToLowerChar(c));
-    }
-  }
-  runs_.reserve(runs.size());
-  for (std::u32string& chars : runs) {
-    std::u32string reversed(chars.rbegin(), chars.rend());
-    Masks forward = MakeMasks(chars), backward = MakeMasks(reversed);
-    runs_.push_back(Run{std::move(chars), std::move(forward), std::move(backward)});
+  runs_.emplace_back();
+  bool after_star = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Token token = ReadToken(pattern, i);
+    if (!token.star)
+      runs_.back().chars.push_back(token.c);
+    else if (!after_star)  // stars next to each other are one star
+      runs_.emplace_back();
+    after_star = token.star;
+  }
+  // Only the tables that are read: Find looks for the first run forward and for the others
+  // backward, Matches for the runs between two stars forward.
+  for (std::size_t k = 0; k < runs_.size(); ++k) {
+    Run& run = runs_[k];
+    if (k == 0 || k + 1 < runs_.size()) run.forward = MakeMasks(run.chars);
+    if (k > 0) run.backward = MakeMasks(std::u32string(run.chars.rbegin(), run.chars.rend()));
   }
 }
 
 WildcardPattern::Masks WildcardPattern::MakeMasks(std::u32string_view run) {
   Masks m;
-  m.lead = run.empty() ? kAny : run.front();
+  if (run.empty()) return m;  // FindRun places an empty run without its tables
+  m.lead = run.front();
   const std::size_t blocks = (run.size() + 63) / 64;
   m.any.assign(blocks, 0);
+  m.chars.reserve(run.size());
+  m.block_start.reserve(blocks + 1);
   for (std::size_t b = 0; b < blocks; ++b) {
     m.block_start.push_back(m.chars.size());
     const std::size_t begin = m.chars.size();
@@ -96,6 +124,7 @@
   const std::size_t length = run.chars.size();
   if (hi < lo || hi - lo < length) return std::nullopt;
   if (length == 0) return backward ? hi : lo;
+  // The constructor has made this table only if the run is ever looked for in this direction.
   const Masks& m = backward ? run.backward : run.forward;
   const std::size_t blocks = m.any.size();
   const std::uint64_t done = std::uint64_t{1} << ((length - 1) % 64);
@@ -137,7 +166,7 @@
   const std::u32string& first = runs_.front().chars;
   if (runs_.size() == 1) return text.size() == first.size() && RunAt(first, text, 0);
   const std::u32string& last = runs_.back().chars;
-  if (text.size() < first.size() + last.size()) return false;
+  if (text.size() < LeastLength(runs_)) return false;
   const std::size_t end = text.size() - last.size();
   if (!RunAt(first, text, 0) || !RunAt(last, text, end)) return false;
   // Each run between stars at its first place: that leaves the most room to those after it.
@@ -151,7 +180,7 @@
 }
 
 std::optional<std::size_t> WildcardPattern::Find(std::u32string_view text, std::size_t from) const {
-  if (from > text.size()) return std::nullopt;
+  if (from > text.size() || text.size() - from < LeastLength(runs_)) return std::nullopt;
   // The runs after the first star, each at its last place from the end: `limit` is then the
   // latest position where they can still all follow.
   std::size_t limit = text.size();
@@ -166,7 +195,38 @@
 }
 
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view text) {
-  return WildcardPattern(pattern).Matches(text);
+  // A pattern used once: its two ends are compared as they are read, and tables are made only
+  // for what stands between two stars.
+  std::size_t i = 0, pos = 0;
+  for (;;) {
+    if (i == pattern.size()) return pos == text.size();
+    const Token token = ReadToken(pattern, i);
+    if (token.star) break;
+    if (pos == text.size() || !Accepts(token.c, text[pos])) return false;
+    ++pos;
+  }
+  // Where the last star is, and how many characters are asked for before and after it.
+  const std::size_t between_begin = i;
+  std::size_t tail_begin = i;
+  std::size_t between = 0, tail = 0;
+  while (i < pattern.size()) {
+    if (ReadToken(pattern, i).star) {
+      between += tail;
+      tail = 0;
+      tail_begin = i;
+    } else {
+      ++tail;
+    }
+  }
+  if (text.size() - pos < between + tail) return false;
+  const std::size_t end = text.size() - tail;
+  i = tail_begin;
+  for (std::size_t at = end; i < pattern.size(); ++at)
+    if (!Accepts(ReadToken(pattern, i).c, text[at])) return false;
+  if (between == 0) return true;
+  // The outer stars leave the rest free to stand anywhere in what remains of the text.
+  const WildcardPattern inner(pattern.substr(between_begin, tail_begin - 1 - between_begin));
+  return inner.Find(text.substr(pos, end - pos)).has_value();
 }
 
 bool IsWildcardPattern(std::string_view pattern) {
